In the teleport chain check, the code that decides whether a tile starts an endless loop is hard to follow. One pass mixes stepping along the chain, recording visited tiles and working out afterwards which tile of the loop should carry the error. Please simplify it so that the rule for reporting a loop once, at its first tile, is easy to read and verify. The reported errors and their order must stay the same.

For each teleport tile, the check allocates a `visited` vector as long as the track and follows the chain until it meets a normal tile or a tile it has already marked. Then it derives two flags. `loopsBack` says that the walk stopped on `start` itself. `firstOfLoop` searches `visited` with `std::find` for any marked tile before `start`. The target computation, with its casts and clamp, sits in the middle of the walk. A reader has to combine all of this to see the actual rule: a loop is reported at its lowest position along the track.

That rule can be stated directly: `start` is the first tile of a loop exactly when its chain returns to `start` without touching an earlier tile. So the walk can stop as soon as it reaches a position at or below `start`, and the only remaining question is whether it stopped on `start`. I put this in a small file-local function, `IsFirstTileOfLoop`, and compute where each teleport leads once beforehand. Normal tiles have no target, so I use `std::optional` for them. Making a normal tile its own target would not work, because the clamp can make a teleport at either end of the track lead to itself, and that is a real endless loop which must still be reported.

The walk still needs a bound without `visited`, since a chain can run into a loop that lies entirely after `start` and never come back. A loop has at most as many steps as the track has tiles, so I stop after that many. I considered a single pass that marks finished tiles across all starts. It would do less work, but it could discover a loop from a tile that leads into it, so it would need extra logic to find the loop's first tile and to keep the errors in track order.

Take four tiles where position 1 teleports by 2, position 3 teleports by -2 and the others are normal. Today the walk from 1 marks 1 and 3 and ends on 1, so it is reported; the walk from 3 also returns, but finds 1 marked before it and stays silent. With the new rule, the walk from 1 goes to 3 and back to 1 and is reported, while the walk from 3 stops at 1 and is not. Now take three teleports by 1, 1 and -1. From position 0 the walk takes three steps, to 1, 2 and 1, and then stops without a report. Position 1 is reported in both versions.

Tests should pin down both of these tracks, each with exactly one error, plus a last tile that teleports forwards and is clamped onto itself. A chain ending on a normal tile should give no error. An empty track stays safe: `last` is -1 there, but the clamp that uses it is never evaluated.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+
+namespace {
+
+// Whether the teleport chain leaving tile `start` comes back to it without touching an earlier tile. This holds for
+// one tile of each loop, its first along the track. `target[i]` is where tile i sends a racer, unset for a normal tile.
+bool IsFirstTileOfLoop(const std::vector<std::optional<size_t>>& target, size_t start) {
+    std::optional<size_t> at = target[start];
+    // The chain may run into a loop further along and never come back; no loop has more steps than there are tiles.
+    for (size_t steps = 1; steps < target.size() && at && *at > start; ++steps) at = target[*at];
+    return at == start;
+}
+
+}  // namespace
 
 // Each ground index names one place along the track; two pieces claiming one would make the order undefined.
 void CheckGroundIndexes(JsonFieldReader& r, const std::vector<LevelPiece>& read, const std::vector<size_t>& sourceIndex) {
@@ -46,19 +60,14 @@
         return "/pieces/" + std::to_string(s.piece) + "/tiles/" + std::to_string(s.index);
     };
     const int64_t last = static_cast<int64_t>(track.size()) - 1;
+    std::vector<std::optional<size_t>> target(track.size());
+    for (size_t i = 0; i < track.size(); ++i)
+        if (track[i].tile.tileType != TileType::Normal)
+            target[i] = static_cast<size_t>(
+                std::clamp<int64_t>(static_cast<int64_t>(i) + track[i].tile.tileNumber, 0, last));
+    // Report each loop once, at its first tile along the track.
     for (size_t start = 0; start < track.size(); ++start) {
-        if (track[start].tile.tileType == TileType::Normal) continue;
-        std::vector<bool> visited(track.size(), false);
-        size_t at = start;
-        while (track[at].tile.tileType != TileType::Normal && !visited[at]) {
-            visited[at] = true;
-            at = static_cast<size_t>(std::clamp<int64_t>(static_cast<int64_t>(at) + track[at].tile.tileNumber, 0, last));
-        }
-        // Report each loop once, at its first tile along the track.
-        const bool loopsBack = track[at].tile.tileType != TileType::Normal && at == start;
-        const bool firstOfLoop = std::find(visited.begin(), visited.begin() + static_cast<std::ptrdiff_t>(start), true) ==
-                                 visited.begin() + static_cast<std::ptrdiff_t>(start);
-        if (loopsBack && firstOfLoop)
+        if (IsFirstTileOfLoop(target, start))
             r.Error(tilePath(track[start]) + "/number", "teleports starting here never end: the chain comes back to this tile");
     }
 }
